When something goes wrong at launch, in a background request or while the sharing account list is saved, AppDelegate mostly says nothing. Failed route and version requests leave no trace, and a failed news request logs only its address. Refused audio settings, a refused sharing registration and file errors are dropped too. Please log these failures with their cause where one is known, plus the outcome of the version check and of each account list update. An account list that could not be fully written must be reported and must not replace the earlier one. Never log the share key or nicknames.

I start with the request handlers, because they hide the most. BusrequestFailed and checkVersionFailed have empty bodies, so a route list or version check that fails leaves no line in the log. getNewsListFailed does write a line, but it holds only the address. The request object already knows more: error() carries a Kind, and statusCode() gives the status of the reply, or 0 when there is none.

Take a route request that the server answers with status 503. Under the present code BusrequestFailed runs and nothing is logged. Under the new code the log gets "BusrequestFailed==" followed by the address as urlForLog shapes it, and then "BusrequestFailed reason: Status, HTTP status 503". A request with a limit of 10 seconds that gets no answer ends its second line with "Timeout, limit 10 s" instead. Those two cases call for different actions, so they should read differently.

All three failure handlers need the same two facts, so I put the wording in one helper in the anonymous namespace, next to weakCallback. The news handler already writes "getNewsListFailed==" and the address. I keep that line exactly as it is and put the reason on a second line. Anyone who searches the log for the existing text still finds it, and the other two handlers get the same form.

HttpError also has a message, and it is tempting to log it. I leave it out. I have not checked whether that text can quote the address, and the existing news line passes the address through urlForLog before logging it. The kind and the status cover the main question, which is whether the host was unreachable, too slow, or answered with something unusable. An error without a kind to name should not occur in a failure handler, but error() returns an optional, so the helper answers "no error given" in that case.

A finished request can also achieve nothing. BusrequestFinished returns when takeRows gives false, and the routes of an earlier launch stay in place. That behaviour is deliberate and I keep it. The early return deserves a line, though, because otherwise the log shows a reply and leaves the reader to work out that it was not stored.

checkVersionFinished has the same early return for a reply that could not be read, and unlike the route handler it does not log the reply at all. I log responseForLog() first, as the route handler does; it is limited to the length and the first kilobyte. Then each of the three outcomes gets its own line: unreadable, current, or different. For a different edition I log the EditionNum from the reply. That read has to come before reply.info is moved into the store, because afterwards the value is no longer there to describe. A JSON reply without that key prints "(null)", which is a useful clue in itself. What is stored under the two keys does not change.

At launch, the four AudioSession setters return bool and the present code discards all four results. The comment says that errors do not matter here, and for the flow of the launch that is right: a refusal should not stop anything. It does matter to someone asking why the app silences other sound. I wrap each call so that a false result is logged with the setter's name. All four calls still run in the same order, because none depends on the result of the one before it.

getPrivateDocsDir passes an error_code to create_directories and never looks at it. A folder that already exists is not an error for that function, so later launches stay quiet. If a plain file sits at that path, or the disk refuses, the message of the error_code now reaches the log. I log the message without the folder path, since the function name already identifies the folder. The comment at the call site says that the failure is ignored, so it has to change as well.

registerApp returns false when the key is not made of letters and digits only, or when no platform is given. The platforms are fixed in this call, so in practice a refusal points at the key. Today a badly configured key shows up only later, as shares that fail. The new line reports the refusal and sends the reader to the configured key without printing it, so the rule in the comment that the key is never logged still holds.

In userInfoUpdateHandler the read side has a quiet way to lose data. A file that does not parse as an array starts an empty list, and the write that follows then replaces the file. Suppose authListCache.plist holds the 7 bytes {"a":1}. Today the handler starts from an empty list and logs nothing. With the change it still starts from an empty list, but the log says that 7 bytes are not a JSON array. A missing file is the normal first run and stays silent, so I check for existence only when opening fails.

The write side needs one change beyond logging. The present check of out comes straight after the insertion. An ofstream buffers its output, so a short list on a full disk can pass that check and fail only when the stream closes, after which the rename puts an incomplete file in place. A log line placed at that check would miss the very failure it is meant to report. Flushing before the check makes the failure visible in time, and it also makes the comment about the old cache staying whole true for this case. I treat failing to create the temporary file as a separate message, because it points to permissions or a missing folder rather than to space.

The rename gets the same treatment as the folder creation: its error_code is logged if it is set. After a successful rename I log the platform number, whether the entry was updated or added, and the number of entries. The nickname is personal, so it stays out, and so does the content of a broken cache file. I also log a type number that belongs to no platform, because displayName then returns an empty text and the entry is kept with an empty title. Whether such an entry should be kept at all is a separate question, and I leave it alone.

I considered logging from the row makers, since that is where a reply is first found to be unreadable. They may run on a reply reader's thread, and their results reach the finish handlers anyway. Logging in the handlers keeps these messages on the main run loop, in order with the existing reply lines.

A test should pin down the results as well as the words. A 503 on the route request should leave the stored routes alone and produce the reason line, and the existing news failure line should still appear unchanged. A cache file that is not an array should end up holding just the new entry. A temporary path that cannot be created, for example because a directory has that name, should leave the old cache file byte for byte as it was. No captured log text should contain the nickname or the share key. How the tests can capture the log still has to be checked.

@@ -54,6 +54,48 @@
     };
 }
 
+// The name of an error kind as HttpError spells it.
+std::string errorKindName(net::HttpError::Kind kind) {
+    using Kind = net::HttpError::Kind;
+    switch (kind) {
+        case Kind::Connection: return "Connection";
+        case Kind::Timeout: return "Timeout";
+        case Kind::InvalidURL: return "InvalidURL";
+        case Kind::Cancelled: return "Cancelled";
+        case Kind::Status: return "Status";
+        case Kind::NotText: return "NotText";
+    }
+    return "Unknown";
+}
+
+// Why a request failed: the kind of its error, the limit of a time-out, and the status when the
+// server gave one. The error's own message is left out, as it may quote the address.
+std::string failureReason(const net::HttpRequest& request) {
+    const auto error = request.error();
+    if (!error) return "no error given";
+    std::string reason = errorKindName(error->kind);
+    if (error->kind == net::HttpError::Kind::Timeout)
+        reason += ", limit " + foundation::formatReal(request.timeout()) + " s";
+    if (const int status = request.statusCode(); status != 0) reason += ", HTTP status " + std::to_string(status);
+    return reason;
+}
+
+// Two lines for a failed request: its address, then the reason.
+void logRequestFailure(const std::string& handler, const net::HttpRequest& request) {
+    foundation::logf("%@==%@", handler, foundation::urlForLog(request.url()));
+    foundation::logf("%@ reason: %@", handler, failureReason(request));
+}
+
+// A setting that the audio session took is not worth a line.
+void logAudioSetting(const std::string& setting, bool applied) {
+    if (!applied) foundation::logf("audio session refused %@", setting);
+}
+
+// Nothing is logged for a step that went well.
+void logFileError(const std::string& step, const std::error_code& ec) {
+    if (ec) foundation::logf("%@ failed: %@", step, ec.message());
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -78,15 +120,16 @@
     services::ImageLoader::serveWebPages();
     // 1. The screen never dims while the app runs.
     app.setIdleTimerDisabled(true);
-    // 2. Sound plays mixed with other apps' sound; errors do not matter here.
+    // 2. Sound plays mixed with other apps' sound; a refused setting is logged and the launch
+    // goes on.
     auto& audio = services::AudioSession::shared();
-    audio.setCategory("playback");
-    audio.setMode("");
-    audio.setMixWithOthers(true);
-    audio.setActive(true);
+    logAudioSetting("setCategory", audio.setCategory("playback"));
+    logAudioSetting("setMode", audio.setMode(""));
+    logAudioSetting("setMixWithOthers", audio.setMixWithOthers(true));
+    logAudioSetting("setActive", audio.setActive(true));
     // 3, 4. The map kit engine and its user-data folder.
     mapkit::MBEngine::sharedEngine().setDelegate(std::static_pointer_cast<mapkit::MBEngineDelegate>(self));
-    // Creates the user-data folder; a failure is kept in ec and ignored.
+    // Creates the user-data folder; a failure is logged and the launch goes on.
     getPrivateDocsDir();
     // 5, 6, 7.
     app.setApplicationIconBadgeNumber(0);
@@ -146,13 +189,15 @@
 void AppDelegate::getPrivateDocsDir() {
     std::error_code ec;
     std::filesystem::create_directories(mapkit::MBEngine::userDataFolder(), ec);
+    logFileError("getPrivateDocsDir", ec);
 }
 
 void AppDelegate::initShare() {
-    // The key comes from the configuration and is never logged.
-    services::SharingMenu::shared().registerApp(
+    // The key comes from the configuration and is never logged, not even when it is refused.
+    const bool registered = services::SharingMenu::shared().registerApp(
         AppConfig::current().shareKey, {services::SharePlatform::QQ, services::SharePlatform::Renren,
                                         services::SharePlatform::WeChat, services::SharePlatform::Yixin});
+    if (!registered) foundation::log("initShare: registration refused, check the configured share key");
     std::weak_ptr<AppDelegate> weak = shared_from_this();
     foundation::NotificationCenter::defaultCenter().addObserver(
         services::SharingMenu::kUserInfoUpdatedNotification, shared_from_this(),
@@ -179,13 +224,16 @@
     foundation::log(request.responseForLog());
     // The raw text is kept, and only when the reply holds something: a
     // failed or empty reply leaves the routes of an earlier launch in place.
-    if (!request.takeRows<bool>().value_or(false)) return;
+    if (!request.takeRows<bool>().value_or(false)) {
+        foundation::log("BusrequestFinished: the reply is empty or not JSON, the stored routes stay");
+        return;
+    }
     PublicMethod::setObject(request.takeResponseText(), "allBusInfo");
     // Posted after storing, so observers read the new text.
     foundation::NotificationCenter::defaultCenter().post(kRouteListStored);
 }
 
-void AppDelegate::BusrequestFailed(net::HttpRequest&) {}
+void AppDelegate::BusrequestFailed(net::HttpRequest& request) { logRequestFailure("BusrequestFailed", request); }
 
 void AppDelegate::jianCeBanBen() {
     const auto config = AppConfig::current();
@@ -213,18 +261,25 @@
 }
 
 void AppDelegate::checkVersionFinished(net::HttpRequest& request) {
+    foundation::log(request.responseForLog());
     VersionReply reply = request.takeRows<VersionReply>().value_or(VersionReply{});
     // With no readable reply nothing is stored, and values from an earlier check stay.
-    if (!reply.read) return;
+    if (!reply.read) {
+        foundation::log("checkVersionFinished: the reply is not JSON, the earlier result stays");
+        return;
+    }
     if (reply.current) {
+        foundation::log("checkVersionFinished: this version is current");
         PublicMethod::setObject("YES", "版本");
     } else {
+        // Logged before the reply is moved into the store.
+        foundation::logf("checkVersionFinished: the server names edition %@", reply.info["EditionNum"].description());
         PublicMethod::setObject("NO", "版本");
         PublicMethod::setObject(std::move(reply.info), "版本信息");
     }
 }
 
-void AppDelegate::checkVersionFailed(net::HttpRequest&) {}
+void AppDelegate::checkVersionFailed(net::HttpRequest& request) { logRequestFailure("checkVersionFailed", request); }
 
 void AppDelegate::didBecomeActive() {
     ui::Application::shared().setApplicationIconBadgeNumber(0);
@@ -261,7 +316,7 @@
 }
 
 void AppDelegate::getNewsListFailed(net::HttpRequest& request) {
-    foundation::logf("getNewsListFailed==%@", foundation::urlForLog(request.url()));
+    logRequestFailure("getNewsListFailed", request);
 }
 
 void AppDelegate::didEnterBackground() {
@@ -362,12 +417,23 @@
         if (in) {
             std::ostringstream s;
             s << in.rdbuf();
-            // A missing, unreadable or non-array file starts an empty list.
-            if (auto parsed = net::parseJson(s.str()); parsed && parsed->isArray()) list = *parsed;
+            // A missing, unreadable or non-array file starts an empty list. All but the missing
+            // one are logged, because the write below replaces what the file held. Its content
+            // names accounts, so only its size is told.
+            if (auto parsed = net::parseJson(s.str()); parsed && parsed->isArray()) {
+                list = *parsed;
+            } else {
+                foundation::logf("userInfoUpdateHandler: the cache's %@ bytes are not a JSON array, starting empty",
+                                 std::to_string(s.str().size()));
+            }
+        } else if (std::error_code ec; std::filesystem::exists(path, ec) || ec) {
+            foundation::log("userInfoUpdateHandler: the cache cannot be opened, starting empty");
         }
     }
     const std::int64_t type = userInfo["type"].intValue();
     const std::string title = services::SharingMenu::displayName(type);
+    // The entry is kept all the same, with an empty title.
+    if (title.empty()) foundation::logf("userInfoUpdateHandler: no platform has type %@", std::to_string(type));
     const std::string nickname = userInfo["user"]["nickname"].stringValue();
     bool found = false;
     // Only the first entry of the same type gets the new nickname. When none matches, a new entry
@@ -384,11 +450,23 @@
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            foundation::log("userInfoUpdateHandler: the new cache file cannot be created, the old one stays");
+            return;
+        }
         out << net::toJson(list);
-        // A failed write returns before the rename, so the old cache stays whole. A failed rename
-        // is ignored.
-        if (!out) return;
+        // A failed write returns before the rename, so the old cache stays whole. Flushed first:
+        // a full disk may show only when the buffer is written out.
+        if (!out.flush()) {
+            foundation::log("userInfoUpdateHandler: the new cache file is not written whole, the old one stays");
+            return;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-}
+    logFileError("userInfoUpdateHandler: rename", ec);
+    if (ec) return;
+    // The nickname is the rider's own and stays out of the log.
+    foundation::logf("userInfoUpdateHandler: type %@ %@, entries: %@", std::to_string(type),
+                     std::string(found ? "updated" : "added"), std::to_string(list.count()));
+}
